Some checks in the emulated screen sequence tests can pass when the screen or the mode tracker is wrong. The table of terminal behaviours compares just the rows a case lists, so stray text further down goes unnoticed. The test of modes set together feeds the tracker in its loop but asserts nothing about it there, and its failure messages print raw escape sequences that can switch the developer's own terminal. The soft reset checks do not establish that there was anything to reset. Please make these checks catch such faults, with messages that are safe to print.

The weakness here is in the tests' own logic: they run the right input, but they look at too little of the result. In the table-driven test, the inner loop runs r from 0 up to c.rows.size(), so the number of rows compared depends on how many the case happens to list. The screen is built as EmulatedScreen s(5, 20), so it always has five rows. Whatever lands below the listed ones is never read.

Take a case whose rows vector is {"X"}. At present rowText is compared for row 0 and for no other row. If a sequence wrongly left a second X on row 3, the case would still pass, provided the cursor ended where expected. With the loop running over s.rows() instead, rows 1 to 4 are compared with an empty string, and row 3 fails with "X" against "". That matters for sequences about margins, origin mode and repetition, where text on the wrong line is just the kind of fault to expect.

I could pad every case to five rows, but that makes the table noisy and a short list would still pass silently. Treating unlisted rows as blank gives the short form a precise meaning, and the comment on the rows member should say so. rowText drops trailing blanks, so an untouched row comes out as an empty string and needs no special handling. I also want the row number in the message, because several rows with the same expected value would otherwise be hard to tell apart.

The second gap is in ModesSetTogetherReachTheScreenAsTheyReachTheTracker. Its name promises a comparison with the tracker, yet the loop calls modes.apply(sequence) and then asserts on s.alternateScreen() alone. For "\x1b[?2004;1049h", a tracker that dropped either mode would go unnoticed in the loop. TerminalModes already exposes bracketedPaste(), autowrap() and screenSwitches(), so these can be checked without touching any other file. It has no query for the alternate screen itself, and the switch count is the nearest thing: every list contains 1049, so the count should go up by one per step.

The expected state can no longer be derived from the final letter, because a mode that a list leaves out keeps its earlier value. After the third list, bracketed paste is on. The fourth, "\x1b[?25;7;1049l", does not mention 2004, so paste stays on while the cursor, autowrap and the alternate screen go off. I prefer to write these states out per step rather than compute them in the loop, since a small mode interpreter inside the test could repeat the mistakes it is meant to catch. The four sequences and their order stay as they are, and the alternate screen is still checked after each.

There is a practical fault in the same loop: the assertion streams sequence into its failure message. If the first step fails, the output contains a real "\x1b[?25;1049h", and a terminal showing it may move to its alternate screen and take the message out of sight. Giving each step a plain name, as the cases of the other test already have, avoids that.

The last gap concerns the soft reset at the end of that test. The comment there reasons that the loop left the cursor hidden, and that the visible cursor, the default pen and the style of -1 are therefore the reset's work. Nothing verifies that starting point. If the screen ignored "\x1b[31m", the pen would be the default both before and after, and a check for the default pen would prove nothing. Asserting first that the pen differs from pc::CellPen{}, that the cursor is hidden and that cursorStyle() is 4 turns that reasoning into something the test enforces.

All the new expectations should hold for the program as it stands. The screen starts with a visible cursor, and the tracker starts with autowrap on, paste off and no switches counted, which gives the values for the first step. I expect the tracker to count one switch for each 1049, whether it is set or reset, because its header describes the count as how often the program has asked to switch. The implementation is still worth a quick check on that point.

@@ -92,7 +92,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> rows;  // the first rows' text
+        std::vector<std::string> rows;  // the first rows' text; the rows below them are blank
         int cursorRow;
         int cursorColumn;
     };
@@ -146,8 +146,12 @@
         for (int way = 0; way < 3; ++way) {
             EmulatedScreen s(5, 20);
             feedEveryWay(c.bytes, way, s);
-            for (size_t r = 0; r < c.rows.size(); ++r)
-                EXPECT_EQ(rowText(s, static_cast<int>(r)), c.rows[r]) << c.name << ", way " << way;
+            // Every row of the screen, so that text gone astray below the listed ones shows too.
+            for (int r = 0; r < s.rows(); ++r) {
+                const size_t at = static_cast<size_t>(r);
+                const std::string expected = at < c.rows.size() ? c.rows[at] : std::string();
+                EXPECT_EQ(rowText(s, r), expected) << c.name << ", row " << r << ", way " << way;
+            }
             EXPECT_EQ(s.cursorRow(), c.cursorRow) << c.name << ", way " << way;
             EXPECT_EQ(s.cursorColumn(), c.cursorColumn) << c.name << ", way " << way;
         }
@@ -157,19 +161,40 @@
 TEST(EmulatedScreenSequences, ModesSetTogetherReachTheScreenAsTheyReachTheTracker) {
     EmulatedScreen s(5, 20);
     pc::TerminalModes modes;
-    // Each list contains 1049, the alternate screen, among other modes, so its final letter alone
-    // gives the expected state: h switches it on and l off.
-    for (const std::string& sequence :
-         {std::string("\x1b[?25;1049h"), std::string("\x1b[?1;2004;1049l"),
-          std::string("\x1b[?2004;1049h"), std::string("\x1b[?25;7;1049l")}) {
-        s.write(sequence);
-        modes.apply(sequence);
-        bool alternate = sequence.back() == 'h';
-        EXPECT_EQ(s.alternateScreen(), alternate) << sequence;
+    struct Step {
+        const char* name;  // for the messages: the sequence itself would act on a terminal
+        std::string sequence;
+        bool alternate;
+        bool cursorVisible;
+        bool paste;
+        bool autowrap;
+    };
+    // Each list contains 1049, the alternate screen, among other modes. A mode that a list leaves
+    // out keeps its state from the step before.
+    const std::vector<Step> steps = {
+        {"25 and 1049 on", "\x1b[?25;1049h", true, true, false, true},
+        {"1, 2004 and 1049 off", "\x1b[?1;2004;1049l", false, true, false, true},
+        {"2004 and 1049 on", "\x1b[?2004;1049h", true, true, true, true},
+        {"25, 7 and 1049 off", "\x1b[?25;7;1049l", false, false, true, false},
+    };
+    unsigned switches = 0;
+    for (const Step& step : steps) {
+        s.write(step.sequence);
+        modes.apply(step.sequence);
+        ++switches;
+        EXPECT_EQ(s.alternateScreen(), step.alternate) << step.name;
+        EXPECT_EQ(s.cursorVisible(), step.cursorVisible) << step.name;
+        EXPECT_EQ(modes.screenSwitches(), switches) << step.name;
+        EXPECT_EQ(modes.bracketedPaste(), step.paste) << step.name;
+        EXPECT_EQ(modes.autowrap(), step.autowrap) << step.name;
     }
     // Soft reset: the pen and the cursor's style as the terminal's own.
     s.write("\x1b[31m\x1b[4 q");
     modes.apply("\x1b[4 q");
+    // There must be something to reset, or the checks after the reset would prove nothing.
+    EXPECT_NE(s.pen(), pc::CellPen{});
+    EXPECT_FALSE(s.cursorVisible());
+    EXPECT_EQ(modes.cursorStyle(), 4);
     // The loop ended with mode 25 off, which hides the cursor, so its being visible below is the
     // work of this soft reset, as are the default pen and the style of -1.
     s.write("\x1b[!p");
